The DrawText tests say too little about how text is split into lines and characters. Nothing checks CR, LF and CR LF breaks, the alignment of lines with different widths, the opaque background behind a shorter line, expanded tabs, or a doubled or repeated ampersand. The ellipsis test only bounds the right edge of the ink, so text cut without any dots can pass. Please cover these cases, including text that exactly fits its rectangle with DT_END_ELLIPSIS, so that a layout regression fails a test here. The existing checks must stay, and the drawing code must not change.

The header of TextLayout.h promises quite a lot about DrawText: where lines break, which spaces belong to a line, what a doubled prefix shows, how tab stops work and how an ellipsis cuts. The tests here pin down only part of that. The ellipsis test shows the weakness best. It draws a long card name into a rectangle 60 pixels wide and asks only that the ink ends no further right than 60 and beyond 40.

Those two bounds say nothing about the dots. If the layout simply dropped the characters that do not fit, and the last remaining letter ended at column 55, both checks would still pass. They also leave open whether text that fits is left alone, because the only string drawn there is too long for its rectangle.

The common cause is the kind of measurement. An ink rectangle is a good tool for one line that moves as a whole, because a shift of the text is a shift of the rectangle. It is a poor tool for several lines, since the widest line sets the left and right edges and a shorter line can sit almost anywhere between them unnoticed. For line layout I want to compare whole canvases instead.

So I add a small function, Differences, which counts the pixels that two canvases of the same size do not share. The expected picture comes from simpler DrawText calls on a second canvas. This is better than hard-coding pixel positions, which would tie the tests to the glyph shapes of one Tahoma file. I could also call LayOutText directly, as it is declared in a header that Gdi.h includes, but that would bypass the positioning and drawing done by the device context, and this file is about what ends up on the canvas.

TextCanvas gets two methods for the same reason. Draw sets the transparent background mode and takes the rectangle by value, so a literal rectangle can be passed and no caller variable is changed. Measure starts from an empty rectangle, adds DT_CALCRECT and returns the resulting width and height as a SIZE. Both are thin, and they keep the new cases short enough for the text and flags to stand out.

For alignment I draw kSample, which is "Mount Card", with DT_WORDBREAK into a rectangle two pixels wider than "Mount ". The whole string does not fit, so it must wrap after the first word. The expected canvas has "Mount" and "Card" drawn as two single lines in rows one line height apart, with the same alignment flag. The same comparison runs for "Mount\nCard" without wrapping, and for left, centre and right alignment.

The space at the wrap is the interesting edge case, because the header says that it belongs to no line. Suppose "Mount" is 30 pixels wide and the space 3, so the rectangle is 35 wide. With DT_RIGHT the first line must start 5 pixels in. If the layout counted the space, it would start only 2 pixels in, and the two canvases would differ. An ink rectangle could miss this for centred text, where the error is only a pixel or two.

For hard breaks I measure rather than draw. With the 13-pixel line height that the neighbouring comment on vertical centring uses, "Card\r\nMount Card" must measure 26 pixels high. A layout that treated CR and LF as two separate breaks would give 39. "Mount Card\n\nCard" must give 39, because the empty line between the breaks still takes its row. In all these cases the width must be that of kSample, the widest line, whichever position it has.

The same strings with DT_SINGLELINE must measure one line height. I deliberately check only the height there. The header says that such text does not break, but it does not say what width a CR or LF character then takes, so a width check would rest on a guess. I leave out a trailing line break for the same reason, since nothing in the header says whether it opens another line.

The opaque background needs a case with two lines of different widths. DeviceContext.h says that each line's cell is filled, not the bounding box of the text. Drawing "Card\nMount Card" on red must therefore leave white the area to the right of "Card" in the first row. Counting white pixels over the 120 by 40 canvas catches both errors: a box that is filled too widely leaves too few white pixels, and a cell that is not filled leaves too many. This test calls DrawText directly, because Draw would switch to the transparent mode.

For tabs, the header describes a distance between stops but gives no number, so I derive the distance from the measurement of "\tCard" less the width of "Card". After that, "i\tCard" must be exactly as wide as "\tCard", because a tab advances to a stop rather than by a fixed amount. If the stop were at 40 and "i" were 3 pixels wide, an implementation that merely adds 40 would come out 3 pixels too wide. Two tabs must reach twice the distance. An assertion first makes sure that "i" ends before the first stop.

The prefix rules get a test beside the existing check that DT_NOPREFIX measures "&File" with its ampersand. "A&&B" must draw exactly what "A&B" draws with DT_NOPREFIX, which also proves that no underline appears. "&Fi&le" must match "Fi&le", since the last mark counts, and it must differ from "&File". Without that last comparison, a layout that never underlined anything would satisfy the equality.

For the ellipsis I use the boundary itself. In a rectangle exactly as wide as kSample, the text with DT_END_ELLIPSIS must be identical to the text without it. In a rectangle one pixel narrower, the drawing must equal some beginning of kSample followed by three dots, among those candidates that fit. I do not insist on the longest such beginning, because the header only promises a cut that ends in dots. Exactly one candidate may match, since each extra character moves the dots.

Nothing in the existing checks has to change, so the old ink bounds of 60 and 40 stay as they are. The comment at the top of the file says how most drawing tests judge their result, and it should now mention the pixel comparison too. What still has to be confirmed by running the tests is that the implementation keeps to its header in each of these cases. I expect it to, because every expectation is taken either from the header comments or from a comparison of two calls that must agree.

@@ -4,8 +4,10 @@
  * that TextOut, ExtTextOut and DrawText place, colour, clip, wrap and underline text, judged by
  * pixel counts and ink rectangles. Most drawing tests render once as a reference and again with
  * one flag changed. They then expect the same ink rectangle shifted by an offset worked out from
- * the measured extent or metrics. TextCanvas selects its Tahoma font into the canvas DC on
- * construction, so Extent and Metrics measure that font until a test selects another.
+ * the measured extent or metrics. Tests of DrawText's line layout compare whole canvases pixel by
+ * pixel instead, against the expected text drawn by simpler calls. TextCanvas selects its Tahoma
+ * font into the canvas DC on construction, so Extent and Metrics measure that font until a test
+ * selects another.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,30 @@
     return metrics;
   }
 
+  // DrawText in the transparent background mode, so that only glyphs and bars mark the canvas.
+  int Draw(std::u16string_view text, RECT rect, std::uint32_t format) {
+    dc().SetBkMode(TRANSPARENT);
+    return dc().DrawText(text, &rect, format);
+  }
+  // The size DT_CALCRECT gives an empty rectangle for the text; nothing is drawn.
+  SIZE Measure(std::u16string_view text, std::uint32_t format) {
+    RECT rect{};
+    dc().DrawText(text, &rect, format | DT_CALCRECT);
+    return {RectWidth(rect), RectHeight(rect)};
+  }
+
  private:
   HFONT font_;
 };
+
+// The number of pixels in which two canvases of the same size differ.
+int Differences(const Canvas& a, const Canvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 // Face names match without regard to case, and weight 600 resolves to the same bold file as
 // FW_BOLD. An unknown face falls back to tahoma.ttf. System resolves to system.ttf only at 16, and
@@ -346,6 +369,31 @@
     RECT expected = base;
     OffsetRect(expected, c.shift, 0);
     EXPECT_EQ(canvas.InkBounds(), expected) << c.format;
+  }
+}
+
+// Each line is aligned by its own width, so the drawing matches the two words drawn one at a time.
+// The space at the wrap belongs to neither line; if it counted, 'Mount' would miss the right edge.
+TEST(GdiDrawText, LinesAreAlignedByTheirOwnWidths) {
+  struct Case {
+    std::u16string_view text;
+    std::uint32_t format;
+  };
+  for (std::uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    for (const Case& c : {Case{kSample, DT_WORDBREAK}, Case{u"Mount\nCard", 0}}) {
+      TextCanvas canvas(80, 40);
+      const int lineHeight = canvas.Metrics().tmHeight;
+      // Room for 'Mount ' but not for the whole sample.
+      const int right = 5 + canvas.Extent(u"Mount ").cx + 2;
+      const int middle = 3 + lineHeight;
+      const int bottom = middle + lineHeight;
+      EXPECT_EQ(canvas.Draw(c.text, {5, 3, right, bottom}, c.format | align), 2 * lineHeight);
+
+      TextCanvas expected(80, 40);
+      expected.Draw(u"Mount", {5, 3, right, middle}, DT_SINGLELINE | align);
+      expected.Draw(u"Card", {5, middle, right, bottom}, DT_SINGLELINE | align);
+      EXPECT_EQ(Differences(canvas, expected), 0) << (c.format | align) << "\n" << canvas.Picture();
+    }
   }
 }
 
@@ -445,6 +493,39 @@
   EXPECT_EQ(canvas.CountOther({0, 2 * lineHeight, 60, 60}, kWhite), 0);
 }
 
+// CR LF is one break, not two, and two breaks in a row leave an empty line between them. The
+// measured width is that of the widest line, wherever it stands.
+TEST(GdiDrawText, LineBreakCharactersEndLinesUnlessSingleLine) {
+  struct Case {
+    std::u16string_view text;
+    int lines;
+  };
+  const Case cases[] = {
+      {u"Card\nMount Card", 2},   {u"Card\rMount Card", 2},         {u"Card\r\nMount Card", 2},
+      {u"Mount Card\n\nCard", 3}, {u"Mount Card\r\n\r\nCard", 3},
+  };
+  TextCanvas canvas(10, 10);
+  const int lineHeight = canvas.Metrics().tmHeight;
+  for (const Case& c : cases) {
+    const SIZE size = canvas.Measure(c.text, DT_LEFT);
+    EXPECT_EQ(size.cy, c.lines * lineHeight) << "case " << (&c - cases);
+    EXPECT_EQ(size.cx, canvas.Extent(kSample).cx) << "case " << (&c - cases);
+    EXPECT_EQ(canvas.Measure(c.text, DT_SINGLELINE).cy, lineHeight) << "case " << (&c - cases);
+  }
+}
+
+// The opaque mode fills one cell per line, so the area to the right of the shorter line stays white.
+TEST(GdiDrawText, OpaqueModeFillsTheCellOfEachLine) {
+  TextCanvas canvas(120, 40);
+  canvas.dc().SetBkColor(kRed);
+  RECT rect{3, 2, 117, 38};
+  canvas.dc().DrawText(u"Card\nMount Card", &rect, DT_LEFT);
+  const SIZE first = canvas.Extent(u"Card");
+  const SIZE second = canvas.Extent(kSample);
+  EXPECT_EQ(canvas.CountOther({3, 2, 3 + first.cx, 2 + first.cy}, kWhite), first.cx * first.cy);
+  EXPECT_EQ(canvas.Count(kWhite), 120 * 40 - first.cx * first.cy - second.cx * second.cy);
+}
+
 // By default DrawText clips to the 20-pixel rectangle. DT_NOCLIP lets the same text run past its
 // right edge.
 TEST(GdiDrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -468,6 +549,17 @@
   const int height = canvas.dc().DrawText(kSample, &rect, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(height, canvas.Metrics().tmHeight);
   EXPECT_EQ(rect, (RECT{3, 4, 3 + canvas.Extent(kSample).cx, 4 + height}));
+}
+
+// A tab advances to the next stop, not by a fixed amount, so a narrow letter before it does not
+// move the word behind it.
+TEST(GdiDrawText, ExpandedTabsAdvanceToEvenlySpacedStops) {
+  TextCanvas canvas(10, 10);
+  const int word = canvas.Extent(u"Card").cx;
+  const int stop = canvas.Measure(u"\tCard", DT_EXPANDTABS).cx - word;
+  ASSERT_GT(stop, canvas.Extent(u"i").cx);
+  EXPECT_EQ(canvas.Measure(u"i\tCard", DT_EXPANDTABS).cx, stop + word);
+  EXPECT_EQ(canvas.Measure(u"\t\tCard", DT_EXPANDTABS).cx, 2 * stop + word);
 }
 
 // In '&File' the ampersand is not drawn; it marks the F for an underline. Every pixel that differs
@@ -503,6 +595,25 @@
   EXPECT_EQ(RectWidth(rect), literal.Extent(u"&File").cx);
 }
 
+// '&&' shows one ampersand and underlines nothing. Of several marks the last one counts.
+TEST(GdiDrawText, DoubledPrefixIsLiteralAndTheLastMarkCounts) {
+  const RECT rect{0, 0, 80, 20};
+  TextCanvas doubled(80, 20);
+  doubled.Draw(u"A&&B", rect, DT_SINGLELINE);
+  TextCanvas literal(80, 20);
+  literal.Draw(u"A&B", rect, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(Differences(doubled, literal), 0) << doubled.Picture();
+
+  TextCanvas several(80, 20);
+  several.Draw(u"&Fi&le", rect, DT_SINGLELINE);
+  TextCanvas last(80, 20);
+  last.Draw(u"Fi&le", rect, DT_SINGLELINE);
+  TextCanvas first(80, 20);
+  first.Draw(u"&File", rect, DT_SINGLELINE);
+  EXPECT_EQ(Differences(several, last), 0) << several.Picture();
+  EXPECT_GT(Differences(several, first), 0);
+}
+
 TEST(GdiDrawText, UnderlinedFontDrawsABarUnderTheWholeText) {
   LOGFONT request = MakeFont(u"Tahoma", 13)->logFont();
   request.lfUnderline = 1;
@@ -536,4 +647,29 @@
   EXPECT_GT(canvas.InkBounds().right, 40);
 }
 
+// Text exactly as wide as the rectangle is left alone. One pixel less, and a beginning of the text
+// followed by three dots takes its place.
+TEST(GdiDrawText, EndEllipsisCutsTextOnePixelTooWide) {
+  constexpr std::uint32_t kFormat = DT_SINGLELINE | DT_NOCLIP;
+  TextCanvas whole(120, 20);
+  const int width = whole.Extent(kSample).cx;
+  whole.Draw(kSample, {0, 0, width, 20}, kFormat);
+  TextCanvas fitting(120, 20);
+  fitting.Draw(kSample, {0, 0, width, 20}, kFormat | DT_END_ELLIPSIS);
+  EXPECT_EQ(Differences(fitting, whole), 0) << fitting.Picture();
+
+  TextCanvas cut(120, 20);
+  cut.Draw(kSample, {0, 0, width - 1, 20}, kFormat | DT_END_ELLIPSIS);
+  int matches = 0;
+  for (std::size_t length = 0; length < kSample.size(); ++length) {
+    const std::u16string candidate = std::u16string(kSample.substr(0, length)) + u"...";
+    TextCanvas shortened(120, 20);
+    if (shortened.Extent(candidate).cx > width - 1) break;
+    shortened.Draw(candidate, {0, 0, width - 1, 20}, kFormat);
+    matches += Differences(cut, shortened) == 0 ? 1 : 0;
+  }
+  // Each further character moves the dots, so no two candidates look alike.
+  EXPECT_EQ(matches, 1) << cut.Picture();
+}
+
 }  // namespace
